With an INPUT file, the surface is built by different rules than in the run without INPUT. Anyone who wants the old rules on a named file, to compare the two, has to find and type more than a dozen separate options, and missing one goes unnoticed.

Add a single flag, `--plain-rules`, that selects the surface rules of the run without INPUT. A rule value or `--hidden-under-triangles` given beside it should still win. The four settings, such as `--unwanted-percent`, stay as they are. Without INPUT the flag is refused like the other path-mode options, and `--help` describes it.

The program has two modes, and most of the rules that shape the surface differ between them. `CommandLine` carries at least one field per rule, and the header describes many of them with the words "the rule without INPUT". Each rule can be switched back on its own, but nothing switches them back together. To run a named file under the old rules, a user has to give `--plain-ray-test`, `--ray-reach 0`, `--max-fan-tilt 0`, `--hidden-in-wedges`, `--plain-seed-check` and then nine more flags.

The length of that command line is not the worst part. If one flag is forgotten, the run still succeeds and gives a mesh built by a mixture of rules, with no hint that the comparison is off. Someone who wants to know whether a difference comes from the rules or from the input needs one switch that covers the whole set, and the natural place for it is where the options are already turned into fields.

I add `--plain-rules` purely as a shorthand. It needs no field of its own, because every rule it stands for already has one. The flag is bound to a local `bool` in `parseCommandLine`, and after parsing a helper, `applyPlainRules`, fills in the existing fields. `Run.cpp` calls `parseCommandLine` and goes on with the filled-in structure, so it should need no knowledge of the new flag. A new member in `CommandLine` would only force later code to combine it with each rule again.

The flag could instead exclude every option that chooses a rule, as `--hidden-in-wedges` excludes `--hidden-under-triangles`. I decide against that. A comparison often wants the old rules with a single one changed, and exclusion would send the user back to the long list for exactly that case. Letting the more specific option win is more useful, and the parsed fields already hold enough information to do it.

For the four numeric rules, a negative value means "not given". The header says so for `rayHitDistance`, `rayReach`, `maxFanTilt` and `openRiseLimit`, so the helper only acts where the value is still below 0. `rayReach`, `maxFanTilt` and `openRiseLimit` become 0, which switches each limit off. For the ray hit distance the helper sets `plainRayTest` instead of writing a 0, because that is the flag users already have for it. `openRiseLimit` is off by default with INPUT as well, but setting it to 0 keeps the shorthand right if that default ever changes.

The hidden-neighbour rule needs care because it has two opposing flags. The comment beside `--hidden-in-wedges` promises that `hiddenUnderTriangles` and `hiddenInWedges` are never both true, and today the parse error for naming both guarantees it. The helper runs after parsing, where that guard no longer helps, so it sets `hiddenInWedges` only when `hiddenUnderTriangles` is false. The comment should say that the new flag respects the promise. The other flags the helper sets can only be switched on, so it can set them unconditionally, and giving one of them beside `--plain-rules` is merely redundant.

Some fields stay out on purpose. The options that narrow piece joining have nothing left to act on once `keepPiecesApart` is true, and `keepFoldNeighbours` is a deliberate departure from the old rule that a user may still want. The four settings stay out too, since they can come from the `--config` file and have their own way of deciding which source wins. The unwanted-point percentage therefore keeps its path-mode default of 5, not the 20 of the run without INPUT, so the two runs need not give the same mesh. The help text has to say this, or users will expect identical output.

Take `fanmesh scan.ply --plain-rules`. At present the option is unknown, so parsing should fail and the function should return 2. With the flag in place it returns -1, with `plainRayTest` and `hiddenInWedges` true, `rayReach`, `maxFanTilt` and `openRiseLimit` at 0, and `rayHitDistance` still at -1. With `--max-fan-tilt 30 --hidden-under-triangles` added, `maxFanTilt` stays 30 and `hiddenInWedges` stays false, while the rest is as before.

Without INPUT the flag would mean nothing, so it belongs in `PATH_MODE_OPTIONS`. `fanmesh --plain-rules` is then reported as needing an INPUT file and returns 2. I call the helper after the mode check, just before the final `return -1`, so it only touches a command line that has passed every check.

A test should pin down the complete set of fields for the bare flag, because a forgotten rule is precisely the mistake the flag exists to prevent. It should also cover each of the four numeric options and `--hidden-under-triangles` given beside it, in either order, the refusal without INPUT, and `unwantedPercentGiven` staying false. Whoever later adds a rule that differs between the modes has to extend `applyPlainRules` as well, so the comment above it says so.

@@ -50,6 +50,7 @@
     "--quiet",
     "--report",
     "--allow-third-faces",
+    "--plain-rules",
 };
 
 // A finite number of 0 or more (CLI::NonNegativeNumber lets "nan" through).
@@ -71,9 +72,41 @@
     },
     "NONNEGATIVE");
 
+// Puts line on the surface rules of the run without INPUT, for --plain-rules. It fills in the
+// fields that the separate options fill in, and leaves alone what the command line chose with a
+// value or with --hidden-under-triangles. A new rule that differs between the modes belongs here
+// too. The four settings are not rules and are not touched.
+void applyPlainRules(CommandLine& line) {
+    // A negative value means that the option was not given.
+    if (line.rayHitDistance < 0.0) {
+        line.plainRayTest = true;
+    }
+    // Each of these limits is off at 0.
+    for (double* limit : {&line.rayReach, &line.maxFanTilt, &line.openRiseLimit}) {
+        if (*limit < 0.0) {
+            *limit = 0.0;
+        }
+    }
+    if (!line.hiddenUnderTriangles) {
+        line.hiddenInWedges = true;
+    }
+    // These flags have no opposite on the command line, so nothing given can be overridden.
+    line.allowThirdFaces = true;
+    line.plainSeedCheck = true;
+    line.withdrawPinchedPoints = true;
+    line.foldRemovalMaySplit = true;
+    line.keepPiecesApart = true;
+    line.stopSeedingAtShare = true;
+    line.withdrawAtInnerChords = true;
+    line.leavePointsOutAfterFolds = true;
+    line.growthFlipsMayFold = true;
+    line.withdrawFoldNeighboursOnThinParts = true;
+}
+
 } // namespace
 
-// Binds every option to a field of line, parses, then applies the checks CLI11 cannot express:
+// Binds every option to a field of line (--plain-rules, a shorthand for several of them, to a
+// local flag that is applied last), parses, then applies the checks CLI11 cannot express:
 // empty paths, options that need INPUT, and --keep-side-files with INPUT. The *Given flags are
 // read only after parse has run, because app.count reflects the parsed arguments.
 int parseCommandLine(int argc, char** argv, CommandLine& line) {
@@ -175,7 +208,8 @@
                      "anywhere in a triangle's wedge (grows thin parts sampled by few points "
                      "much further; the default with INPUT)");
     // Naming both flags is a parse error, so at most one of hiddenUnderTriangles and
-    // hiddenInWedges is ever true.
+    // hiddenInWedges is ever true. --plain-rules keeps to that: applyPlainRules sets
+    // hiddenInWedges only when --hidden-under-triangles was not given.
     app.add_flag("--hidden-in-wedges", line.hiddenInWedges,
                  "with INPUT: the fan search counts a neighbour anywhere in a fan triangle's "
                  "wedge as hidden (the rule without INPUT)")
@@ -276,6 +310,17 @@
                  "neighbours of such a fold are kept: the ring of fans withdrawn round a fold "
                  "on a tube a few spacings across would be closed as lids across the tube, "
                  "which cuts a section of it off); --keep-fold-neighbours keeps them everywhere");
+    // Only a shorthand for options above, so it has no field in line; applyPlainRules turns it into
+    // theirs once every check has passed.
+    bool plainRules = false;
+    app.add_flag("--plain-rules", plainRules,
+                 "with INPUT: build the surface by the rules of the run without INPUT, as if "
+                 "--plain-ray-test, --ray-reach 0, --max-fan-tilt 0, --open-rise-limit 0, "
+                 "--hidden-in-wedges and every flag described as \"as without INPUT\" or \"the "
+                 "rule without INPUT\" were given; --ray-hit-distance, --ray-reach, "
+                 "--max-fan-tilt, --open-rise-limit and --hidden-under-triangles still win when "
+                 "given too, and the settings, such as --unwanted-percent, keep the values they "
+                 "have with INPUT");
     // The -q short form shares the same count as --quiet, so either spelling counts as a path-mode
     // option when INPUT is empty.
     app.add_flag("-q,--quiet", line.quiet, "print neither progress nor the run report");
@@ -342,6 +387,10 @@
                   << "Run with --help for more information.\n";
         return EXIT_USAGE;
     }
+    // The mode check has refused --plain-rules without INPUT, so this only happens in path mode.
+    if (plainRules) {
+        applyPlainRules(line);
+    }
     // Reached only when every check passed; -1 tells the caller to go on with line filled in.
     return -1;
 }
